The rules for assembling a barline group in CollectNiffBarlineGroups are hard to follow. Whether a group is open, whether repeat dots are waiting or already counted, and how many lines it has are loose locals, set and reset in separate branches of the chunk loop next to the position arithmetic. A change to one rule can easily miss a reset in another branch. Please rewrite this part so that the group's state and the rules that change it live together, apart from the walk. Positions, codes, group order and the result for callers must stay as they are.

The loop in CollectNiffBarlineGroups does two jobs at once. It tracks where it is on the staff through measureStart, current and afterMeasureStart, and it assembles barline groups through groupOpen, dotsPending, dotsAfterLine and lines. These locals are declared side by side, and nothing in the declarations says which of them belong to the group and which to the position.

The awkward part is the lifetime of the four group variables. dotsAfterLine and lines mean something only while groupOpen is true, and they are reset when a barl chunk opens a group. groupOpen and dotsPending are reset in a different branch, when a time slice is not a measure start. Both halves are correct today, but a maintainer has to read three branches to be sure of that. Someone who adds another per-group flag has to work out which of the two reset points it belongs to.

I therefore want a small class in the anonymous namespace that owns those four variables and offers the three operations the walk needs: close the group, add a line at a position, and add repeat dots. The loop keeps the reading of chunks and the position arithmetic, and it tells the class what it found. With that split, the rules for the code sum can be read in one place, directly below kDotsFirst, kDotsAfter and kLineValues, which they use.

Local lambdas inside the function would be a lighter way to name the operations. They would still capture the same loose locals, though, so any branch could go on changing groupOpen directly, and that is the weakness I want to remove. Private members make the three operations the only way to change the state. The class needs nothing from CNiffRead: the loop still compares the field with kThickLine and passes a bool, and it still filters rept chunks by kRepeatDots.

Another option is to hold the current group by value in the class and append it to groups when it closes. That looks tidy, but the last group of a staff may have no event after it, so the function would need an extra flush before it returns kOk. It would probably also change what groups contains when the function returns kNoGraphics in the middle of a staff, because a group that is still open would be missing. So I keep the present behaviour: the first line pushes the group into the vector at once, and later lines and dots add to groups.back().code.

A plain case is dots, a thin line and a thick line, read while current is 1500. Today the rept chunk finds groupOpen false and sets dotsPending. The first barl chunk pushes a group with x 1500 and code 1, then adds 2, and the second adds 16, so the code is 19. In the new form AddDots sets m_dotsPending, the first AddLine pushes the same x and the same starting code 1 before it adds 2, and the second AddLine adds 16. The group is again x 1500 with code 19.

A case that crosses a measure start matters more, because it depends on what does not close a group. Suppose a thick line is read while current is 300, then a measure start moves current to 1500, then a thin line and two repeat-dot chunks follow. The measure branch leaves groupOpen alone, so the thin line joins the first group as its second line. The code is 4 + 8 + 128 = 140 and x stays 300, since x is written only when the group is pushed. The second dots chunk adds nothing because dotsAfterLine is already true. Close will be called only from the branch for slices that are not measure starts, so the new form also gives x 300 and code 140.

Two smaller rules have to carry over exactly. Lines after the third are counted but add nothing, so four thin lines give 2 + 8 + 32 = 42 now and afterwards. Dots that no line follows before the next event are forgotten, because that slice clears dotsPending, and Close has to clear it as well as the open flag. dotsPending also stays set once a line has opened the group. That is harmless, because the next group can open only after a close has cleared it, so I leave it that way.

For the caller in NiffImportBarlines.cpp nothing changes: the signature, the returned code and the placeBetweenNotes output stay. The position passed to AddLine remains an int64_t and is narrowed to int32_t at the push, as it is now. The comment at the top of the namespace says that line and repeat-dot chunks add to the code of the open group. I want it to name the class instead, so that a reader knows where those rules are.

The class has internal linkage, so tests should keep going through CollectNiffBarlineGroups and compare x and code. The cases worth pinning are dots before and after lines, doubled dots, a fourth line, a group spanning a measure start, and dots separated from the next line by an event. A staff that ends with an open group is also useful, because it would expose a later move to appending groups on close without a final flush.

@@ -8,7 +8,7 @@
 
 // Walks a staff's chunks once, in file order, and collects barline groups whose codes
 // NiffBarlineKind later maps to score barline kinds. Time slices move a running position, while
-// line and repeat-dot chunks add to the code of the open group. Only a time slice that is not a
+// line and repeat-dot chunks go to a CBarlineGroupBuilder. Only a time slice that is not a
 // measure start closes a group.
 constexpr uint8_t kMeasureStart = 1;
 constexpr uint8_t kThickLine = 2;
@@ -18,6 +18,49 @@
 // Thin and thick values of the first three lines of a group; further lines
 // add nothing.
 constexpr int kLineValues[3][2] = {{2, 4}, {8, 16}, {32, 64}};
+
+// Assembles the groups from the lines and repeat dots of the walk. A group is appended with its
+// first line and completed in place, so the last one needs no closing.
+class CBarlineGroupBuilder {
+ public:
+  explicit CBarlineGroupBuilder(std::vector<TNiffBarlineGroup>& groups) : m_groups(groups) {}
+
+  // The next line opens a new group; dots that no line followed are dropped.
+  void Close() {
+    m_open = false;
+    m_dotsPending = false;
+  }
+
+  // x counts only for the line that opens a group.
+  void AddLine(int64_t x, bool thick) {
+    if (!m_open) {
+      m_groups.push_back({static_cast<int32_t>(x), m_dotsPending ? kDotsFirst : 0});
+      m_open = true;
+      m_dotsAfterLine = false;
+      m_lines = 0;
+    }
+    if (m_lines < 3) m_groups.back().code += kLineValues[m_lines][thick ? 1 : 0];
+    ++m_lines;
+  }
+
+  void AddDots() {
+    if (!m_open) {
+      // Dots ahead of the first line wait here and add 1 when a line opens the group.
+      m_dotsPending = true;
+    } else if (!m_dotsAfterLine) {
+      m_groups.back().code += kDotsAfter;
+      m_dotsAfterLine = true;
+    }
+  }
+
+ private:
+  std::vector<TNiffBarlineGroup>& m_groups;
+  bool m_open = false;
+  bool m_dotsPending = false;
+  // Valid only while a group is open.
+  bool m_dotsAfterLine = false;
+  int m_lines = 0;
+};
 
 }  // namespace
 
@@ -40,10 +83,7 @@
   placeBetweenNotes = false;
   int64_t measureStart = 0;
   int64_t current = 0;
-  bool groupOpen = false;
-  bool dotsPending = false;
-  bool dotsAfterLine = false;
-  int lines = 0;
+  CBarlineGroupBuilder builder(groups);
   bool afterMeasureStart = false;
   (void)reader.NextStaffChunk(cursor, CNiffRead::kNone);  // back to the staff's first chunk
   (void)reader.NextStaffChunk(cursor, CNiffRead::kNext);  // the staff header
@@ -62,29 +102,14 @@
         current = measureStart;
       } else {
         current = measureStart + x;
-        groupOpen = false;
-        dotsPending = false;
+        builder.Close();
         if (afterMeasureStart && x == 0) placeBetweenNotes = true;
       }
       afterMeasureStart = measure;
     } else if (chunk->id == NiffId("barl")) {
-      if (!groupOpen) {
-        groups.push_back({static_cast<int32_t>(current), dotsPending ? kDotsFirst : 0});
-        groupOpen = true;
-        dotsAfterLine = false;
-        lines = 0;
-      }
-      const bool thick = reader.ReadField(*chunk, 0, 1) == kThickLine;
-      if (lines < 3) groups.back().code += kLineValues[lines][thick ? 1 : 0];
-      ++lines;
+      builder.AddLine(current, reader.ReadField(*chunk, 0, 1) == kThickLine);
     } else if (chunk->id == NiffId("rept") && reader.ReadField(*chunk, 0, 2) == kRepeatDots) {
-      if (!groupOpen) {
-        // Dots ahead of the first line wait here and add 1 when a line opens the group.
-        dotsPending = true;
-      } else if (!dotsAfterLine) {
-        groups.back().code += kDotsAfter;
-        dotsAfterLine = true;
-      }
+      builder.AddDots();
     }
   }
   return CNiffRead::kOk;
